A run of the emulator's event queue may not end when it is stopped. While the input handler keeps pushing records at least as fast as the receiver handles them, the worker keeps applying records, never checks whether it was stopped, and never calls the host's event service. A device's stop then has no effect until the operator pauses.

The run should notice a stop, and serve host events, even under a steady flow of input. Records pushed before the stop must still reach the receiver in push order. Records that arrive once the final drain has begun should be left undelivered.

The problem is in how `applyQueued` decides that it is finished. It calls `takeFront` until that answers null, so it returns only when it finds `records_` empty. `takeFront` holds `queueLock_` only while it removes one record, and `apply` runs outside the lock. The main thread can therefore append new records while the receiver is busy. If at least one record arrives during each `apply`, the queue is never empty at the moment `takeFront` looks, and the loop does not return.

That matters because the other duties of `run` come after `applyQueued` returns. The call to `processEvents(false)` and the `isRunning` check are both behind it. `stop` does set `running_` to false and does set the wake event, but the worker is not waiting on that event and does not read the flag while it is applying records. The final `applyQueued` after the loop has the same weakness: even once the stop is seen, fresh input can keep that drain going.

This load is plausible. The input handlers push a moved record for the operator's mouse movement, and the receiver's work for each move has no fixed upper bound here. The plug-in contract also says that `run` must return soon after `stop`, and a drain with no limit cannot promise that.

I want to make each call of `applyQueued` a finite batch. It reads `records_.size()` under `queueLock_` when it begins and applies at most that many records through `takeFront`. Records are appended at the back and taken from the front, so the counted ones are exactly the oldest ones and the push order is kept. Anything pushed meanwhile stays queued for the next batch, including a record that the receiver's own callback causes.

I considered checking `isRunning` between records instead. That would let the loop notice the stop, but `processEvents` would still wait for an empty queue, and the final drain would still need its own limit. Merging consecutive moves would reduce the load, but it would drop records that the receiver gets today, and a slow receiver could still fall behind on other records. Swapping the whole deque into a local one would also bound the batch, but it would make `takeFront` pointless, and the queue is documented as taking records one by one. Counting first is the smallest change that bounds both drains.

Take a receiver that needs 20 ms per move, with a move pushed every 10 ms and a stop at 100 ms. Under the present lines the queue only grows, so the stop is not seen for as long as the moves continue. Under the new lines the first batch has one record and ends at about 20 ms. The second has about two and ends at about 60 ms, and the third has about four and ends at about 140 ms. The check then sees the stop. The last batch holds the roughly eight moves that arrived during the third one, so the run ends at about 300 ms, whatever the mouse does afterwards.

The ordinary case must not lose anything. Suppose a sampled point is queued and a batch has counted one record, and then a stop capture is pushed, followed by `stop`. Today the stop capture is picked up either in the same drain or in the final one. With the count, the first batch applies the sampled point, `isRunning` answers false, and the last batch counts one record and delivers the stop capture. This works because the last count is taken after the stop has been seen, so it covers everything pushed before the stop. A record appended after that count is also later than the stop, and it remains in the queue undelivered.

A record left behind by a batch must not sit there until some later push. `push` appends first and sets the wake event afterwards. A record that misses the count is appended after the loop has already consumed the previous signal, so its own signal makes the next `waitFor` return at once. If a record is counted before its signal arrives, the only effect is one extra wake with an empty batch, which can already happen today. I want the comments in `push` and `stop` to state this, because the loop now relies on it.

A test should use a receiver whose `onMoved` pushes another move on every call, and call `stop` from another thread. `run` has to return, which it does not do today. A second test should push a record and then call `stop` from inside a callback, and expect that record to arrive before `run` returns. A third should push a record from a callback during the last batch and expect it not to be delivered. Push order should be checked across several batches as well.

@@ -1,4 +1,6 @@
 #include "devices/emulator/emulator_event_queue.h"
+
+#include <cstddef>
 
 #include "host_api/main_application.h"
 
@@ -10,6 +12,8 @@
     std::lock_guard lock(queueLock_);
     records_.push_back(std::move(record));
   }
+  // Set only once the record is queued: a record that comes too late for the batch being applied leaves the
+  // event set, so the loop goes on to the next batch without sleeping.
   wake_.set();
 }
 
@@ -46,6 +50,7 @@
     std::lock_guard lock(runningLock_);
     running_ = false;
   }
+  // The loop reads the flag after each batch; if it is asleep, this wakes it to do so.
   wake_.set();
 }
 
@@ -62,8 +67,21 @@
   return front;
 }
 
+// Applies one batch: the records queued at the moment it begins, in push order. What is pushed while the
+// batch is applied, by the main thread or from inside a receiver call, is left for the next batch. Draining
+// until the queue is empty instead would not end while records come in as fast as the receiver takes them.
 void EmulatorEventQueue::applyQueued() {
-  while (std::unique_ptr<EmulatorPlugin::Data> record = takeFront()) record->apply(*target_);
+  std::size_t batchSize = 0;
+  {
+    std::lock_guard lock(queueLock_);
+    batchSize = records_.size();
+  }
+  // Pushing appends at the back, so the first batchSize records are the ones just counted.
+  for (std::size_t applied = 0; applied < batchSize; ++applied) {
+    std::unique_ptr<EmulatorPlugin::Data> record = takeFront();
+    if (!record) return;
+    record->apply(*target_);
+  }
 }
 
 void EmulatorEventQueue::run() {
@@ -74,11 +92,15 @@
   for (;;) {
     if (wake_.waitFor(kWakeIntervalMilliseconds)) {
       applyQueued();
+      // A batch is finite, so the host and the running check get their turn even under steady input.
       if (events) events->processEvents(false);
     }
     if (!isRunning()) break;
   }
-  // A record pushed between the last batch and the running check came before the stop (a stop capture
-  // just before the end key, say): it is still the run's, so it reaches the receiver before the run ends.
+  // The last batch, counted only now that the stop is seen. It holds every record that was pushed before the
+  // stop and is still queued: one the previous batch left behind, or one pushed between that batch and the
+  // running check (a stop capture just before the end key, say). These are still the run's, so they reach
+  // the receiver before the run ends. A record pushed during this batch came after the stop: it stays in the
+  // queue and is discarded with it.
   applyQueued();
 }
